The tests for saving and exporting a catalogue to a path only use titles that have a name. Descriptions and scripts are never written or read back, although a catalogue read from a file leaves those texts in that file until they are asked for. The riskiest save, the one over the file that the texts still come from, is therefore barely tested. The tests should show that descriptions and scripts survive such a save, both in an ordinary folder and in one the user may not write to. They should also show that the open catalogue can still give its texts afterwards.

The catalogue used by these tests comes from fill, which gives each record a CD number and a name and nothing else. The size check in the first test confirms this. It counts 5 fixed bytes, six text lengths of 4 bytes, three more 4-byte fields and one letter of the name, which makes 42 bytes per record and 92 for the whole file. Five of the six texts contribute only a length.

That matters because of how the catalogue treats its texts. ZVData documents that a record read from a file keeps its short texts in the catalogue's memory, but holds only the place of its description and script in the file and reads them when asked. The name is one of the short texts, so a test that compares only names never depends on the old file still being readable.

The locked-folder test comes closest to the dangerous situation. Its child process loads the catalogue from path, appends a record called "c" and saves to the same path while that file is still open. For the writable file it then expects the names "b", "a" and "c". If a save lost every description and script on the way, that comparison would still hold, because only GetName is read back.

Giving those records a description and a script is necessary but not sufficient. The child only appends a record, so the two older records would be written back at the same offsets with the same bytes. A catalogue that wrongly went on reading from the overwritten file could find the right text at the old offset by luck. I want the save to move the data, so the child also renames the first title from "b" to "renamed". That is 6 bytes longer, so with the new sizes the second record starts at byte 68 instead of byte 62.

I let fill set the description to "About " plus the name and the script to "run " plus the name. Every test that uses fill then writes long texts, with no second kind of catalogue to maintain. The cost is one changed number: the description takes 7 bytes and the script 5, so a record takes 54 bytes instead of 42 and the file 116 instead of 92. The check stays exact, and its comment spells out the new sum.

For comparisons I want something short that gtest prints well. A title becomes one string, such as "b|About b|run b", and a catalogue becomes a vector of these in record order. A struct would need its own printing support to give a readable failure. A missing name still shows as "(absent)", as in the present loop. A missing description or script shows as nothing, because I do not want to pin whether an unset long text comes back from a file as absent or as empty. The record "c" therefore reads "c||".

Reading the titles back from a path moves into titlesInFile, which opens the file, loads it and lists its titles. A file that cannot be opened gives the single entry "(unreadable)", which matches no expected list. The ASSERT_TRUE on opening the file that the last test has today is thus not weakened, since the comparison still fails in that case. The QFile stays alive while the texts are read.

The ordinary folder needs a test of its own, because there the old file is replaced rather than overwritten. The test saves a filled catalogue, loads it again from the same path and first asserts ReadsTextsFrom(path). Without that precondition the test could pass while the texts sat in memory, and it would prove nothing. It then renames the first title and saves to a different path, where the titles must be complete and the source file must keep its bytes.

After that it saves over the source path twice. The first save replaces the file that the texts come from. The second starts from a catalogue whose own file is no longer the one at that path, which is what happens when a user saves, goes on working and saves again. After each save I compare both the file's titles and the open catalogue's titles with "renamed|About b|run b" and "a|About a|run a".

In the locked folder the same question has a different answer. The header of writeFileAtomically says that a writable file there is overwritten in place after its old bytes go to a backup, and ReadTextsFrom says the catalogue reads from that copy from then on. The present test already checks that no backup is left behind. Reading the texts after the save therefore exercises the case where the backup's name is gone but the catalogue still needs its contents. The export that follows the save in the child is now also handed a catalogue with long texts.

The child can only report through its text, so it appends the titles of its catalogue after the save and export results. For the writable file the expected text changes from "probe refused; save ok; export ok" to the same text followed by "; renamed|About b|run b; a|About a|run a; c||". If a text cannot be read, the ZVError leaves the child's function. runAsUser documents exit status 1 for that, and the exit status check catches it.

The refused cases gain something too. With the read-only file, the file must still hold "b|About b|run b" and "a|About a|run a" afterwards, while the child's catalogue keeps the renamed title and "c". A failed save therefore loses neither the stored titles nor the unsaved work. With no file the database is empty, and EditItem(0) would throw std::out_of_range, so the rename happens only when GetCount is above 0. The expected text there ends in "; c||".

The find calls that look for "save ok" and "export ok" in the expected outcome keep working, because none of the titles contains those words. The bytes comparison after a refused save also stays as it is. The field namesAfter becomes titlesAfter, and the comments that speak of names now speak of titles.

I considered calling writeFileAtomically directly with a BackupMade callback. That would test the handover of the backup, but not whether the catalogue acts on it, which is what a user would lose data over. Going through saveCatalogueFile covers both together. I keep the texts as short plain letters, because what is at stake is where they are read from, and small values keep a failure readable.

@@ -1,7 +1,9 @@
 /*
  * Checks what is on disk after a catalogue is saved or exported to a path, for writes that succeed
  * and writes that fail. The tests prepare a target, write to it, and compare the bytes, the
- * folder's listing or the error text with what is expected. errorOf turns a thrown ZVError into a
+ * folder's listing, the titles read back or the error text with what is expected. A catalogue read
+ * from a file leaves its descriptions and scripts there until they are asked for, so some tests
+ * save over the very file that the texts still come from. errorOf turns a thrown ZVError into a
  * string, with the empty string for success. The last test needs a user who may not write to the
  * folder, so its writes run in a child process that hands its outcome back as text.
  */
@@ -31,8 +33,39 @@
         auto record = std::make_unique<zv::ZVData>();
         record->SetCdNumber(3);
         record->SetName(name);
+        // The long texts: once the catalogue is read from a file, these two stay in that file.
+        record->SetDescription("About " + std::string(name));
+        record->SetScript("run " + std::string(name));
         database.AppendRecord(std::move(record));
     }
+}
+
+// What titlesOf gives for a catalogue made by fill.
+const std::vector<std::string> kFilledTitles = {"b|About b|run b", "a|About a|run a"};
+
+// Each title as "name|description|script", in the order of the records. A missing name shows as
+// "(absent)", a missing description or script as nothing.
+std::vector<std::string> titlesOf(const zv::ZVDatabase& database) {
+    std::vector<std::string> titles;
+    for (std::int32_t i = 0; i < database.GetCount(); ++i) {
+        const zv::ZVData& record = database.GetItem(i);
+        std::string title(record.GetName().value_or("(absent)"));
+        title += "|" + record.GetDescription().value_or("");
+        title += "|" + record.GetScript().value_or("");
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The titles of the catalogue file at path, read afresh. A file that cannot be opened gives one
+// entry that no test expects.
+std::vector<std::string> titlesInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"(unreadable)"};
+    zv::ZVDatabase database;
+    database.LoadFromFile(file);
+    return titlesOf(database);
 }
 
 // The error text, or "" when the call succeeded.
@@ -59,9 +92,11 @@
     // The header is the mark RW2 with a zero byte, then the record count 2 as four bytes, lowest
     // first. The length 8 is given because the literal holds zero bytes.
     EXPECT_TRUE(saved.startsWith(QByteArray("RW2\0\2\0\0\0", 8)));
-    // A record here takes 5 fixed bytes, six text lengths of 4 bytes, three more 4-byte fields and
-    // the one letter of its name: 5 + 24 + 12 + 1 = 42.
-    EXPECT_EQ(saved.size(), 8 + 2 * 42);
+    // A record here takes 5 fixed bytes, six text lengths of 4 bytes, three more 4-byte fields, the
+    // one letter of its name, the 7 bytes of its description and the 5 bytes of its script:
+    // 5 + 24 + 12 + 1 + 7 + 5 = 54.
+    EXPECT_EQ(saved.size(), 8 + 2 * 54);
+    EXPECT_EQ(titlesInFile(path), kFilledTitles);
 
     const QString exportPath = folder.filePath("zelvador.txt");
     zv::exportCatalogueFile(database, exportPath);
@@ -73,6 +108,42 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"zelvador.txt", "zelvador.zdb"}))
         << "no temporary file is left behind";
+}
+
+// The open catalogue knows only the place of its long texts in the file it was read from, and a
+// save over that file puts another one at the path. The longer name moves everything stored behind
+// it, so a text looked up at its old place in the new file would come out wrong.
+TEST(WriteToPath, SavingOverTheFileTheTextsComeFromKeepsThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("zelvador.zdb");
+    const QString copyPath = folder.filePath("copy.zdb");
+    {
+        zv::ZVDatabase original;
+        fill(original);
+        zv::saveCatalogueFile(original, path);
+    }
+    const QByteArray before = zvtest::fileBytes(path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    zv::ZVDatabase database;
+    database.LoadFromFile(file);
+    // With the texts in memory the saves below would prove nothing.
+    ASSERT_TRUE(database.ReadsTextsFrom(path));
+    database.EditItem(0).SetName("renamed");
+    const std::vector<std::string> expected = {"renamed|About b|run b", "a|About a|run a"};
+
+    zv::saveCatalogueFile(database, copyPath);
+    EXPECT_EQ(titlesInFile(copyPath), expected);
+    EXPECT_EQ(zvtest::fileBytes(path), before) << "a save elsewhere leaves the source file alone";
+
+    // The second save starts from a catalogue whose own file is no longer the one at the path.
+    for (int save = 1; save <= 2; ++save) {
+        zv::saveCatalogueFile(database, path);
+        EXPECT_EQ(titlesInFile(path), expected) << "in the file after save " << save;
+        EXPECT_EQ(titlesOf(database), expected) << "in the open catalogue after save " << save;
+    }
 }
 
 TEST(WriteToPath, AFailingWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -119,15 +190,17 @@
 }
 
 // One state of the target file in a folder that takes no new files, with the results expected from
-// the child process and the names expected in the catalogue afterwards.
+// the child process and the titles expected in the file afterwards.
 struct LockedFolderCase {
     const char* name;
     // Permissions of zelvador.zdb, or none for no file.
     std::optional<QFile::Permissions> file;
     // Must equal the child's text exactly. The export part is missing when there is no export
-    // file, because the child then does not try to export.
+    // file, because the child then does not try to export. The titles that the child's catalogue
+    // gives after its writes come last.
     std::string outcome;
-    std::vector<std::string> namesAfter;
+    // As titlesInFile gives them; not looked at when there is no file.
+    std::vector<std::string> titlesAfter;
 };
 
 const QFile::Permissions kReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -137,9 +210,15 @@
 // that was read out of that very file; anything else is refused and left as it was.
 TEST(WriteToPath, AFolderTheUserMayNotWriteTakesOnlyItsWritableFiles) {
     const LockedFolderCase cases[] = {
-        {"writable file", kReadWrite, "probe refused; save ok; export ok", {"b", "a", "c"}},
-        {"read-only file", kReadOnly, "probe refused; save failed; export failed", {"b", "a"}},
-        {"no file", std::nullopt, "probe refused; save failed", {}},
+        {"writable file",
+         kReadWrite,
+         "probe refused; save ok; export ok; renamed|About b|run b; a|About a|run a; c||",
+         {"renamed|About b|run b", "a|About a|run a", "c||"}},
+        {"read-only file",
+         kReadOnly,
+         "probe refused; save failed; export failed; renamed|About b|run b; a|About a|run a; c||",
+         kFilledTitles},
+        {"no file", std::nullopt, "probe refused; save failed; c||", {}},
     };
     for (const LockedFolderCase& locked : cases) {
         SCOPED_TRACE(locked.name);
@@ -186,6 +265,11 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 database.LoadFromFile(file);
+            // A longer name at the front moves the texts behind it to other places in the file.
+            // Without it the old records would be written back exactly where they were, and a text
+            // read from the overwritten file would look right by luck.
+            if (database.GetCount() > 0)
+                database.EditItem(0).SetName("renamed");
             auto record = std::make_unique<zv::ZVData>();
             record->SetName("c");
             database.AppendRecord(std::move(record));
@@ -195,6 +279,11 @@
                 outcome += errorOf([&] { zv::exportCatalogueFile(database, exportPath); }).empty()
                                ? "; export ok"
                                : "; export failed";
+            // The catalogue stays in use after a save, whether it succeeded or not, so its long
+            // texts must still be readable although the file may have been overwritten and the
+            // backup removed. A text that cannot be read throws and gives exit status 1.
+            for (const std::string& title : titlesOf(database))
+                outcome += "; " + title;
             return outcome;
         });
         // Deleting files needs write permission on their folder, so it is given back before
@@ -213,19 +302,12 @@
             << "no backup is left behind";
         if (!locked.file)
             continue;
-        // A refused save must leave the bytes as they were; the names are then read back in either
+        // A refused save must leave the bytes as they were; the titles are then read back in either
         // case.
         if (locked.outcome.find("save ok") == std::string::npos) {
             EXPECT_EQ(zvtest::fileBytes(path), before);
         }
-        zv::ZVDatabase reread;
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        reread.LoadFromFile(saved);
-        std::vector<std::string> names;
-        for (std::int32_t i = 0; i < reread.GetCount(); ++i)
-            names.emplace_back(reread.GetItem(i).GetName().value_or("(absent)"));
-        EXPECT_EQ(names, locked.namesAfter);
+        EXPECT_EQ(titlesInFile(path), locked.titlesAfter);
         // Both sides are yes or no: the line with 3 records must be there exactly when the export
         // succeeded. For the read-only file the old export text stays, so both are false.
         EXPECT_EQ(zvtest::fileBytes(exportPath).contains("' Database contains 3 records.\r\n"),
